When a user gives a device a name that is already taken, the question reads "Name conflict detected. Proceed?" and does not say which device has the name. The user must search the device tree before answering sensibly.

The question should list the conflicting devices by IP address, with the model name where a device gives one. Five devices at most should be listed, with a count of the remaining ones, including those without an address. If no conflicting device has an address, today's wording should stay. Which names count as conflicts, and what Yes and No do, must not change.

`CheckNameConflict` decides whether a rename may go ahead. It walks the list from `GetLiveDeviceList`, skips the edited device by identity and compares each alias with `newName`. At the first match it sets `conflict` and breaks out of the loop. It then asks the fixed question "Name conflict detected. Proceed?", and any answer but `IDYES` refuses the name.

The cause of the unhelpful question is that the walk reduces its finding to a `bool`. At the moment of the match the code holds the very device that has the name, but it keeps only the fact that one exists. By the time `YesNoPrompt` runs, the function has nothing left to tell the user. The early `break` also means that it cannot know whether one device or several share the name.

That matters because the user is being asked to accept a duplicate. An accidental clash with a box in another rack and a deliberate reuse of a name look exactly the same in the present question. The IP address is the most useful thing to show, since the alias is by definition the same for all of these devices and cannot tell them apart. The model name helps as a second hint, but only where the device supplies one.

I therefore let the walk collect all matching devices and build the question from them. The comparison itself stays as it is: exact, case-sensitive, and with the edited device skipped by identity. Leaving out the `break` means that the walk reads every alias in the list even after a match. A unique name already costs a complete walk today, so a conflict now costs at most that, plus reading the address and model of the devices that have the name.

I considered keeping the `break` and naming just the first match. That would be a smaller change, but it could mislead: a user who sees one address may go and rename that device, only to meet the same question again because of a second one. Listing all of them without a limit has the opposite problem, because a site where many boxes keep the same factory name could produce a dialog taller than the screen. Five named devices and a count of the others is a reasonable middle, and the limit sits in one constant, `kMaxNamedHolders`.

Some devices may have no address, for example when they are reached over another kind of connection. An empty line in the list would only confuse, so such a device is not named but is still included in the "and N more" count. The count is the number of matching devices minus the number named, so it covers both the devices beyond the limit and those without an address. When no matching device has an address, the result is exactly "Name conflict detected. Proceed?", because a list holding nothing but a count would add little.

Take a new name "Box1" that two other devices already have, one at 10.0.0.5 with the model "X200" and one at 10.0.0.9 without a model name. Under the present lines the walk stops at whichever comes first and the user reads "Name conflict detected. Proceed?". With the new lines the text starts with "Name conflict detected. The name is already used by:", then shows "10.0.0.5 (X200)" and "10.0.0.9" on lines of their own in list order, and ends with "Proceed?". With seven such devices that all have addresses, the first five are named and the line "and 2 more" follows them.

The lifetime of the devices needs some care. Today the copied list is a temporary of the `for` statement, so it is gone before the dialog opens. If I kept a vector of matching devices in `CheckNameConflict`, it would hold shared pointers for as long as the user thinks about the answer, and a device taken out of the registry meanwhile would stay alive for no reason. For that reason the result of `FindNameHolders` is passed straight into `NameConflictPrompt` as a temporary, and only the finished text survives into the prompt. The walk still takes no lock of its own, and the registry's live list already leaves out null and deleted entries, so the helpers can read each device directly.

An empty text from `NameConflictPrompt` stands for no conflict, which replaces the `bool`. This is unambiguous because any list with at least one device gives a question that is not empty. The text goes to `YesNoPrompt` through `c_str()`, as that call receives a string literal today and a plain character pointer fits in the same place.

The callers need no change. The function keeps its signature, the check for a missing main window still comes first, a unique name still returns true without a question, and any answer but Yes still refuses the name. The matrix code for one device family simply refuses the edit when the result is false, and that contract is untouched. The new helpers can stay in the unnamed namespace because they use nothing but public getters of the device and the registry.

The comment about the walk has to move with the loop, and the one before the prompt should now also say that no device is held while the user decides. The description at the top of the file gains a sentence about the question, since it already lists name conflicts among the things handled here. I also include `<cstddef>` and `<string>` directly, because the new code uses `size_t` and `std::to_string` itself.

A test should pin down the text for one matching device with an address and a model, and for one without a model. It should also cover a mix of devices with and without an address, six or more addressed devices to exercise the limit and the count, and a matching device without an address that keeps the short wording. Beyond the text, a test should confirm that a unique name and the device's own unchanged name ask nothing. Any existing test that compares the question word for word while its matching device has an address would have to be checked, since that text changes on purpose.

@@ -3,12 +3,16 @@
  * operations it supports. Most bodies ignore their arguments and return an empty text, null, zero
  * or a fixed flag. The working code follows them: the handling of a failed ping, which takes an
  * active device offline and tells the main window, and helpers for ordering addresses, matching
- * images, building property items and handling address and name conflicts. Device state changes
- * are made before the matching message is posted to the main window.
+ * images, building property items and handling address and name conflicts. The question about a
+ * name conflict tells which devices already have the name. Device state changes are made before
+ * the matching message is posted to the main window.
  */
 #include "vorlign/uiinterfaces/VkDeviceUIInterface.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Net.h"
 #include "vkshared/messages.h"
@@ -22,9 +26,56 @@
 
 namespace {
 
+// The name conflict prompt names at most this many devices and counts the others, so that a name
+// shared by many devices does not make the dialog too tall.
+constexpr size_t kMaxNamedHolders = 5;
+
 // Sub-information entity type 50 is a variant of 49 and takes its images.
 constexpr int32_t kEntityTypeVariant = 50;
 constexpr int32_t kEntityTypeOfVariant = 49;
+
+// The live devices other than editedDevice that have the name, in list order. The walk holds no
+// lock while it reads aliases.
+CVkDeviceList FindNameHolders(const std::string& name, const CVkDevicePtr& editedDevice) {
+  CVkDeviceList holders;
+  for (const auto& device : CVkDBHarnwell::GetInstance()->GetLiveDeviceList()) {
+    // The edited device is skipped by identity, so keeping its own name is no conflict. The
+    // comparison is exact: "Box1" and "box1" do not clash.
+    if (device != editedDevice && device->GetAlias() == name) holders.push_back(device);
+  }
+  return holders;
+}
+
+// The device's address, followed by its model in parentheses when it gives one. Empty for a
+// device without an address.
+std::string DescribeNameHolder(const CVkDevicePtr& device) {
+  std::string text = device->GetIPAddress();
+  if (text.empty()) return text;
+  const std::string model = device->GetModelName();
+  if (!model.empty()) text += " (" + model + ")";
+  return text;
+}
+
+// The question to ask about the devices that have the name already; empty when there are none.
+std::string NameConflictPrompt(const CVkDeviceList& holders) {
+  if (holders.empty()) return {};
+  std::string lines;
+  size_t named = 0;
+  for (const auto& device : holders) {
+    if (named == kMaxNamedHolders) break;
+    const std::string description = DescribeNameHolder(device);
+    if (description.empty()) continue;
+    lines += "  " + description + "\n";
+    ++named;
+  }
+  // Without any address there is nothing to list, so the question stays short.
+  if (named == 0) return "Name conflict detected. Proceed?";
+  std::string prompt = "Name conflict detected. The name is already used by:\n" + lines;
+  // The count covers the devices beyond the limit and those without an address.
+  const size_t unnamed = holders.size() - named;
+  if (unnamed > 0) prompt += "  and " + std::to_string(unnamed) + " more\n";
+  return prompt + "Proceed?";
+}
 
 }  // namespace
 
@@ -252,18 +303,11 @@
   // True means the rename may go ahead. Without a main window the answer is false even for a
   // unique name, as nobody could be asked.
   if (CVkWorkSpace::GetInstance()->GetMainFrame() == 0) return false;
-  // The walk holds no lock while it reads aliases, and none during the prompt.
-  bool conflict = false;
-  for (const auto& device : CVkDBHarnwell::GetInstance()->GetLiveDeviceList()) {
-    // The edited device is skipped by identity, so keeping its own name is no conflict. The
-    // comparison is exact: "Box1" and "box1" do not clash.
-    if (device != editedDevice && device->GetAlias() == newName) {
-      conflict = true;
-      break;
-    }
-  }
-  if (!conflict) return true;
-  int answer = UiServices().YesNoPrompt("Name conflict detected. Proceed?", "Vorlign");
+  // Only the text is kept for the prompt. The list of devices ends with this statement, so no
+  // device is held, and no lock either, while the user decides.
+  const std::string prompt = NameConflictPrompt(FindNameHolders(newName, editedDevice));
+  if (prompt.empty()) return true;
+  int answer = UiServices().YesNoPrompt(prompt.c_str(), "Vorlign");
   // Any answer but Yes refuses the name, and nothing is reported then.
   if (answer != IDYES) return false;
   // An accepted duplicate is reported for eventDevice, which the caller may choose to differ from
